Recovery from a leftover rollback journal loads the complete journal into one string before it decides anything, so the memory it needs grows with the bytes that were saved. After a crash during a large rewrite, that is an allocation as big as the journal, even when the journal turns out to be torn. Recovery should need a small, fixed amount of memory whatever the journal's size, and should still leave the file untouched until the journal has proved whole. A journal whose header and length already disagree should be discarded without reading the rest. The journal format and the meaning of the recovery results stay the same.

Recovery today opens the journal, calls `read_all` to pull it into `record`, closes the descriptor, and only then calls `parse_record`. `read_all` takes `st_size` from the file status and resizes the string to it, so the allocation is decided by the journal's length before a single byte has been examined. Everything after that works on the string in memory, and `Saved::bytes` is a view into it.

The cost is therefore proportional to the number of saved bytes, and it is paid at the worst moment: when a process takes over a file whose last writer died. The settings files and the encoding setter both run recovery before their normal work, so a failed allocation here stops them before they start. The string also has to be filled for a torn journal, where the only outcome is to delete it.

Nothing about the job requires the whole record at once. The checksum is computed over 8-byte words with the last bytes taken singly, and it can already carry on from an earlier part whose length is a multiple of 8. The header is 32 bytes, and an existing assertion guards exactly that property. If every piece but the last also has a length that is a multiple of 8, hashing piece by piece gives the same value the writer stored. I choose 64 KiB, which is 65536 bytes, and assert the divisibility beside the constant, because a later change to an odd size would make sound journals look torn.

The tempting shortcut is a single pass that writes each piece into the file while hashing it. That is wrong here. The hash comes last in the record, so a mismatch would be discovered only after the file had been overwritten, and a torn journal means precisely that its writer never touched the file. The validation has to finish first. So I read the journal twice: `check_journal` goes through it without receiving the file at all, and `restore_from` seeks back to the first saved byte and copies. The second pass costs extra reading, but recovery is rare, and the pages are probably still in the system's cache.

The validation splits naturally in two. `parse_header` keeps the present consistency tests: the magic, the count against the journal's length, the old length within `INT64_MAX`, and the saved range inside the old length. The difference is that it gets the length as a number instead of measuring a string, so it can run after the first 32 bytes. The checksum comparison moves to the end of `check_journal`. A wrong header and a wrong checksum both meant a torn journal before, so testing the header first does not change the verdict for a journal that can be read.

Take a journal with 1,000,000 saved bytes. Its total length is 1,000,040 bytes: 32 for the header, the saved bytes, and 8 for the hash. Today `record` is resized to 1,000,040 bytes. With the new reading, the check reads the header, then fifteen pieces of 65536 bytes and one of 16960, then the hash, and the restoring pass reads the same sixteen pieces again. The buffer is never asked to hold more than 65536 bytes, and the result is `kRestored` in both cases if the file can be written.

Now let the same journal be cut at 500,000 bytes because its writer died. Today all 500,000 bytes are loaded and 499,992 of them are hashed before the mismatch shows. Under the new code the header still says 1,000,000 while the length leaves room for 499,960 saved bytes, so `parse_header` refuses it after 32 bytes have been read. Both give `kDiscarded`, provided the journal can be removed.

A bool is no longer enough to describe what the check found. A failed read must keep the journal and report `kFailed`, while a torn journal must be removed and reported as `kDiscarded`. Folding the two together would either delete a journal that might be needed or keep a useless one forever. I therefore give the check three outcomes, and a journal that `trusted` refuses falls into the same group as a failed read, which again leads to `kFailed` as it does now.

The descriptor must now stay open until the saved bytes are back, because the second pass reads from it. I keep the order otherwise: restore, close, and only then remove the journal durably. Removing the journal stays last, since the file must be synced before the only copy of the old bytes disappears. Torn and restored journals now share the one removal step, and a failed removal gives `kFailed` for both, exactly as in the present two branches.

There are two small differences in error cases. If a read fails in the middle of the second pass, part of the saved bytes may already be in the file. That is acceptable, because the result is `kFailed`, which already allows a torn file, and the journal is still there for the next attempt. Replaying it again is harmless, as the same bytes go to the same offset. The other case is a journal with a bad header and an unreadable remainder: it used to fail and is now discarded, because the remainder no longer matters to the verdict.

Short files need care. `read_piece` returns fewer bytes only at the end of the file, so an empty journal or one of ten bytes yields a short header, and `parse_header` tests that size before it looks at any field. In both loops an empty piece ends the work. Without that test the remaining count would never go down and the loop would not finish. During the check this means torn, and during the restoring pass it means failure, because the journal was whole a moment earlier.

A journal can also be whole with no saved bytes, for instance when a change only appended to the file. The loops then do not run at all. The check goes directly from the header to the hash, and the restoring pass only moves to the offset, sets the old length and syncs, which is what the present `restore` does with an empty view.

`rewrite_in_place` still undoes a failed change from memory, and I want to keep that. The caller already holds the old bytes, so going back to the journal would add a way to fail for no gain. Since `Saved` now carries a count instead of a view, `restore` takes the offset, the bytes and the old length directly. The final steps, setting the length and flushing, move into `finish_restore`, so that the two ways of undoing a change cannot drift apart.

A test should pin down saved lengths around the piece size: 0, 7, 65536, 65537 and something over two pieces with a tail that is not a multiple of 8. Each should come back byte for byte with the old file length and without a journal. A flipped byte in the last piece, and one in the stored hash, should give `kDiscarded` with the file unchanged, which proves that nothing is written before the check ends. Journals cut inside the header, inside the saved bytes and inside the hash should be discarded in the same way.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -23,6 +24,11 @@
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kHashBytes = 8;
 static_assert(kHeaderBytes % 8 == 0, "the hash runs on from the header to the saved bytes");
+
+// Recovery goes through a journal in pieces of this size, so the memory it
+// takes does not grow with the bytes saved.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes % 8 == 0, "the hash runs on from one piece to the next");
 
 // FNV-1a over 8-byte words (then the last bytes one at a time): torn journals
 // are what it must catch, and a megabyte tail is hashed in well under a
@@ -66,27 +72,27 @@
   return header;
 }
 
+// What a journal's header says: where the saved bytes belong, the file's old
+// length, and how many saved bytes follow the header.
 struct Saved {
   std::int64_t offset;
   std::int64_t old_size;
-  std::string_view bytes;
+  std::uint64_t count;
 };
 
-// The journal's contents, when it is whole and consistent.
-bool parse_record(const std::string& record, Saved* saved) {
-  if (record.size() < kHeaderBytes + kHashBytes ||
-      std::memcmp(record.data(), kMagic, sizeof kMagic) != 0)
-    return false;
-  const std::size_t body = record.size() - kHashBytes;
-  if (get_u64(record, body) != fnv1a(std::string_view(record.data(), body))) return false;
-  const std::uint64_t offset = get_u64(record, 8);
-  const std::uint64_t old_size = get_u64(record, 16);
-  const std::uint64_t count = get_u64(record, 24);
-  if (count != body - kHeaderBytes || old_size > INT64_MAX || offset > old_size ||
-      count > old_size - offset)
-    return false;
-  *saved = {static_cast<std::int64_t>(offset), static_cast<std::int64_t>(old_size),
-            std::string_view(record.data() + kHeaderBytes, count)};
+// The header's fields, when they are consistent with each other and with a
+// journal of `journal_bytes` bytes. The hash is not looked at.
+bool parse_header(const std::string& header, std::uint64_t journal_bytes, Saved* saved) {
+  if (header.size() != kHeaderBytes || journal_bytes < kHeaderBytes + kHashBytes ||
+      std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
+    return false;
+  const std::uint64_t offset = get_u64(header, 8);
+  const std::uint64_t old_size = get_u64(header, 16);
+  const std::uint64_t count = get_u64(header, 24);
+  if (count != journal_bytes - kHeaderBytes - kHashBytes || old_size > INT64_MAX ||
+      offset > old_size || count > old_size - offset)
+    return false;
+  *saved = {static_cast<std::int64_t>(offset), static_cast<std::int64_t>(old_size), count};
   return true;
 }
 
@@ -118,10 +124,15 @@
   return true;
 }
 
-// Puts the saved bytes back and the old length, and syncs.
-bool restore(C_FileStream& file, const Saved& saved) {
-  return write_at(file, saved.offset, {saved.bytes}) && file.SetEndFile(saved.old_size) == 1 &&
-         file.Flush() == 1;
+// The end of every undo, once the old bytes are back: the old length, and a sync.
+bool finish_restore(C_FileStream& file, std::int64_t old_size) {
+  return file.SetEndFile(old_size) == 1 && file.Flush() == 1;
+}
+
+// Undoes a change from old bytes that are still in memory.
+bool restore(C_FileStream& file, std::int64_t offset, std::string_view old_bytes,
+             std::int64_t old_size) {
+  return write_at(file, offset, {old_bytes}) && finish_restore(file, old_size);
 }
 
 bool remove_durably(const std::string& journal) {
@@ -129,19 +140,18 @@
          platform::sync_parent_directory(journal.c_str()) == 0;
 }
 
-// Reads the whole journal at `fd`; false when a read fails.
-bool read_all(int fd, std::string* record) {
-  struct stat status;
-  if (platform::stat_file(fd, status) != 0) return false;
-  record->resize(static_cast<std::size_t>(status.st_size));
+// Reads the next `count` bytes at the descriptor's position, fewer only at the
+// end of the file; false when a read fails.
+bool read_piece(int fd, std::uint64_t count, std::string* piece) {
+  piece->resize(static_cast<std::size_t>(count));
   std::size_t done = 0;
-  while (done < record->size()) {
-    const std::int64_t n = platform::read_file(fd, record->data() + done, record->size() - done);
+  while (done < piece->size()) {
+    const std::int64_t n = platform::read_file(fd, piece->data() + done, piece->size() - done);
     if (n < 0) return false;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  record->resize(done);
+  piece->resize(done);
   return true;
 }
 
@@ -156,6 +166,48 @@
          journal.st_uid == target.st_uid;
 }
 
+enum class JournalState {
+  kWhole,     // the file may have been changed after it was written
+  kTorn,      // its writer died before the file was touched
+  kUnusable,  // not trusted, or a read failed
+};
+
+// Reads the journal at `fd` through once, from its start. `saved` counts only
+// when the result is kWhole.
+JournalState check_journal(int fd, Saved* saved) {
+  struct stat status;
+  std::string piece;
+  if (platform::stat_file(fd, status) != 0 || !read_piece(fd, kHeaderBytes, &piece))
+    return JournalState::kUnusable;
+  if (!parse_header(piece, static_cast<std::uint64_t>(status.st_size), saved))
+    return JournalState::kTorn;
+  std::uint64_t hash = fnv1a(piece);
+  for (std::uint64_t left = saved->count; left > 0; left -= piece.size()) {
+    if (!read_piece(fd, std::min<std::uint64_t>(left, kPieceBytes), &piece))
+      return JournalState::kUnusable;
+    if (piece.empty()) return JournalState::kTorn;
+    hash = fnv1a(piece, hash);
+  }
+  if (!read_piece(fd, kHashBytes, &piece)) return JournalState::kUnusable;
+  return piece.size() == kHashBytes && get_u64(piece, 0) == hash ? JournalState::kWhole
+                                                                 : JournalState::kTorn;
+}
+
+// Undoes a change from the journal at `fd`, which check_journal found whole: a
+// second pass, since no byte may go into the file before the hash is checked.
+bool restore_from(C_FileStream& file, int fd, const Saved& saved) {
+  if (platform::seek_file(fd, kHeaderBytes, platform::kSeekBegin) == -1 ||
+      file.Seek64(saved.offset, 0) != saved.offset)
+    return false;
+  std::string piece;
+  for (std::uint64_t left = saved.count; left > 0; left -= piece.size()) {
+    if (!read_piece(fd, std::min<std::uint64_t>(left, kPieceBytes), &piece) || piece.empty() ||
+        !write_all(file, piece))
+      return false;
+  }
+  return finish_restore(file, saved.old_size);
+}
+
 }  // namespace
 
 std::string journal_path(const std::string& path) { return path + ".nokra-journal"; }
@@ -164,16 +216,15 @@
   const std::string journal = journal_path(path);
   const int fd = platform::open_existing_file(journal.c_str());
   if (fd == -1) return errno == ENOENT ? JournalRecovery::kNone : JournalRecovery::kFailed;
-  std::string record;
-  const bool ok = trusted(fd, file) && read_all(fd, &record);
+  Saved saved{};
+  const JournalState state =
+      trusted(fd, file) ? check_journal(fd, &saved) : JournalState::kUnusable;
+  // The journal stays open until the saved bytes, read from it again, are back.
+  const bool ok = state == JournalState::kTorn ||
+                  (state == JournalState::kWhole && restore_from(file, fd, saved));
   platform::close_file(fd);
-  if (!ok) return JournalRecovery::kFailed;
-  Saved saved{};
-  if (!parse_record(record, &saved)) {
-    return remove_durably(journal) ? JournalRecovery::kDiscarded : JournalRecovery::kFailed;
-  }
-  if (!restore(file, saved) || !remove_durably(journal)) return JournalRecovery::kFailed;
-  return JournalRecovery::kRestored;
+  if (!ok || !remove_durably(journal)) return JournalRecovery::kFailed;
+  return state == JournalState::kTorn ? JournalRecovery::kDiscarded : JournalRecovery::kRestored;
 }
 
 bool rewrite_in_place(C_FileStream& file, const std::string& path, std::int64_t offset,
@@ -204,7 +255,7 @@
   }
   // Undone at once from memory; when that fails too, the journal stays for the
   // next lock taker.
-  if (restore(file, Saved{offset, old_size, old_bytes})) remove_durably(journal);
+  if (restore(file, offset, old_bytes, old_size)) remove_durably(journal);
   return false;
 }
 
